`pkleague order` manages only part of a league's order file. Whoever runs a draft from the command line still has to edit that file by hand to change who selects first or how the automatic draft behaves. Please add `--first-round TEAM,TEAM,...`, `--automatic`/`--manual`, `--rule wait|best`, `--ratings`, `--pause`, `--absent-time`, `--quiet-hours` and `--time-zone`. The value `default` should restore the last five of these, and also a `--round-time`. Since traded picks stay at their round and selection when teams move, `--picks` should list who owns each pick. A refused value must name its option, and the usage and help must describe the options.

The `order` subcommand holds what it was asked for in `OrderChanges`, which today has a file, `snake`, `rounds`, `seconds`, and the lists of trades and round times. `ReadOrderOptions` refuses any option other than `--rounds`, `--time`, `--trade` and `--round-time` once the two flags `--snake` and `--linear` are dealt with. The order file holds more than that, because `DraftOrder` carries the first-round team list and an `AutoDraftSettings` with a rule, ratings, a pause, an absent time, quiet hours and a time zone.

The result is a command that reads all of this and writes it back, yet cannot change it. With four teams in the order 1, 2, 3, 4, a call with `--first-round 3,1` ends in "unknown option --first-round". The only way to move team 3 to the front is to open the text file in an editor, which is what a command-line tool should spare the user.

There is a smaller gap in an option that already exists. `--round-time 1-2=120` stores an entry for rounds 1 and 2 in `roundSeconds`, and nothing takes such an entry out again while those rounds remain in the draft. The call `--round-time 1-2=default` is refused today with "the time must be seconds from 1 to 86400". Repeating the general time for those rounds is no substitute, because they would then stop following a later `--time`.

For the first round I want a list that may be partial. The named teams go to the head in the order given, and the order's other teams follow as they stood. Demanding the full list would make a one-team move in a 32-team league tedious and error-prone. With the example above, `--first-round 3,1` yields 3, 1, 2, 4. A comma is a safe separator, because the league reader turns commas in team names into blanks.

Each entry goes through `TeamNamed`, so numbers and names in any letter case work as they do for `--trade`. I trim the entry first, so "3, 1" is read as two numbers. An empty entry, as in "3,,1", has to be refused explicitly, because an empty text could otherwise match a team whose name is empty. A team named twice is refused too, since it would take two selections per round.

An order file may leave out a team of the league, and naming that team in the list should bring it in. That makes every round longer, so an order that fits today could pass `kMaxPicks`, which is 1000. When `--rounds` is given, the existing limit already divides by the team count, provided the first round is applied before it. Without `--rounds`, I check `Labels()` only when the team count has grown. An order whose team count has not grown is therefore not newly refused.

Trades are keyed by `PickLabel`, so they belong to a round and selection and not to a team's place. I leave them there when the teams move. If pick 1-2 was traded to team 4, then after `--first-round 3,1` it still belongs to team 4, but the pick now comes from team 1 instead of team 2. Moving trades along with their teams would be a guess about intent, so the help text states the rule instead.

That rule is why a listing belongs with this work. The order text gives the first round and the trades separately, and the reader has to combine them with the snake direction in their head. `--picks` walks the labels with `LabelAt` and prints `OwnerOf` for each. It adds the team from `TeamAt` when the two differ, and each round's heading shows its seconds from `TimeFor`. It comes after the normal output, so a call without the flag prints what it prints now.

For the automatic draft's values I considered a range check per option, in the manner of `--time`. That would repeat the order file's rules here, and the two could drift apart until the command wrote a line that the server's reader rejects. Instead I give the value to `ReadOrderText` as a single setting line, with no team names, and copy the one field from the result. If the read is `Flawed()`, the refusal takes its wording from `SettingRule`, which exists to say what a setting's value must be.

This also disposes of awkward input. A value with a line break in it becomes two lines, and an unknown second line makes the read flawed. A second line that happens to be some other valid setting is ignored, because only the requested field is copied. With `--pause 90` the reader should refuse the value, since the pause is documented as 0 to `kMaxPauseSeconds`, which is 60.

The word `default` assigns the field from a fresh `AutoDraftSettings`. For the absent time and the quiet hours that is an unset optional, and for the time zone it is an empty text, meaning the server's own zone. `--rule` takes just `wait` or `best`, because the file's own phrases contain blanks and would need quoting. `--automatic` and `--manual` are flags without a value, like `--snake` and `--linear`, and the last one given wins.

In `ReadOrderOptions`, one comparison per option would make the chain of conditions long, so options that keep a single value go into a table of option names and `OrderChanges` members. `--rounds` and `--time` move into that table and keep their behaviour: the next word is stored as text, and a repeated option overwrites the earlier one. `--trade` and `--round-time` stay separate because they accumulate. An unknown option is still reported before a missing value.

The order of application matters and its comment has to follow. The first round comes first, then snake, rounds, the automatic settings, time, round times, trades and the cut. A trade given in the same call is thus compared with the new first round, so giving a pick to the team that now holds it by order removes the trade. A refusal still returns at once with `order` partly changed, and the comment there already says that `RunOrder` then writes nothing.

Tests should pin down the 3, 1, 2, 4 result, a name and a number mixed in one list, and the refusals for an unknown, an empty and a repeated team. They should set each automatic setting, read the file back, and then restore the five with `default`. One case should set round times for rounds 1 to 3 and clear 1-2, expecting only round 3 to keep its own. Another should combine `--first-round`, a trade and `--picks`, and check that the traded pick shows both teams.

@@ -5,10 +5,15 @@
 //                   [--free-agents N] [--version 95|9697|98] [--seed S]
 //   pkleague order LEAGUEFILE [--snake|--linear] [--rounds N] [--trade R-S=TEAM ...]
 //                  [--time SECONDS] [--round-time R-R=SECONDS ...]
+//                  [--first-round TEAM,TEAM,...] [--automatic|--manual]
+//                  [--rule wait|best] [--ratings SP,AC,...] [--pause SECONDS]
+//                  [--absent-time SECONDS] [--quiet-hours HH:MM-HH:MM]
+//                  [--time-zone ZONE] [--picks]
 //
 // "show" loads a league the way the league windows do and prints it; "sample"
 // writes a complete sample league for trying and testing the draft programs;
-// "order" changes the league's order file (traded picks, times) and prints it.
+// "order" changes the league's order file (first round, traded picks, times,
+// the automatic draft's settings) and prints it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Common.h"
@@ -51,6 +57,10 @@
     "       pkleague merge --stage no-change|college-draft|supplemental|training-camp LEAGUEFILE\n"
     "       pkleague order LEAGUEFILE [--snake|--linear] [--rounds N] [--trade R-S=TEAM ...]\n"
     "                      [--time SECONDS] [--round-time R-R=SECONDS ...]\n"
+    "                      [--first-round TEAM,TEAM,...] [--automatic|--manual]\n"
+    "                      [--rule wait|best] [--ratings SP,AC,...] [--pause SECONDS]\n"
+    "                      [--absent-time SECONDS] [--quiet-hours HH:MM-HH:MM]\n"
+    "                      [--time-zone ZONE] [--picks]\n"
     "       pkleague --help | --version\n";
 
 // Printed only for --help or -h, right after kUsage.
@@ -63,7 +73,17 @@
     "          when it loads the league) and prints it: --trade 3-5=TEAM gives pick 3-5 to\n"
     "          TEAM (a name, any letter case, or a team number; the order's own team takes\n"
     "          the trade back), --time the seconds per pick, --round-time 1-2=120 those of\n"
-    "          rounds 1 to 2; what no option changes stays as the file has it\n";
+    "          rounds 1 to 2; what no option changes stays as the file has it\n"
+    "          --first-round 3,TEAM puts those teams, in that order, at the head of the first\n"
+    "          round; the order's other teams follow as they stood, and traded picks stay at\n"
+    "          their round and selection; --picks lists every pick with the team that owns it\n"
+    "          --automatic lets the draft's clock run itself, --manual does not; --rule says\n"
+    "          whether a team without a usable wish list waits for the Commish (wait) or gets\n"
+    "          the best player available (best) by the sum of --ratings; --pause is the seconds\n"
+    "          between automatic picks, --absent-time those an absent team is given; during\n"
+    "          --quiet-hours, read in --time-zone (such as Europe/Berlin), the clock stops\n"
+    "          the value default puts --ratings, --pause, --absent-time, --quiet-hours,\n"
+    "          --time-zone or a --round-time (1-2=default) back to what holds without it\n";
 
 // It always returns kExitError, so callers can write `return Usage(...)`. An empty problem prints
 // the usage alone, which main does when no words are given.
@@ -394,16 +414,40 @@
 
 // The changes "order" was asked for.
 struct OrderChanges {
-  // Unset optionals and empty lists leave the order file's own values alone. Rounds and seconds
-  // stay text until ApplyOrderChanges checks them against the order.
+  // Unset optionals and empty lists leave the order file's own values alone. Every value stays
+  // text until ApplyOrderChanges checks it.
   std::string file;
+  bool picks = false;  // list every pick after the order
   std::optional<bool> snake;
+  std::optional<std::string> firstRound;  // teams, separated by commas
   std::optional<std::string> rounds;
   std::optional<std::string> seconds;
+  // The automatic draft's settings.
+  std::optional<bool> automatic;
+  std::optional<std::string> rule;
+  std::optional<std::string> ratings;
+  std::optional<std::string> pause;
+  std::optional<std::string> absent;
+  std::optional<std::string> quietHours;
+  std::optional<std::string> timeZone;
   // Kept in command-line order. They are applied in that order, so a later trade of the same label
   // wins.
   std::vector<std::pair<std::string, std::string>> trades;      // label, team
   std::vector<std::pair<std::string, std::string>> roundTimes;  // rounds, seconds
+};
+
+// The options of "order" that keep one value, and where it is kept. A repeated one overwrites the
+// earlier value.
+constexpr std::pair<const char*, std::optional<std::string> OrderChanges::*> kOrderValues[] = {
+    {"--first-round", &OrderChanges::firstRound},
+    {"--rounds", &OrderChanges::rounds},
+    {"--time", &OrderChanges::seconds},
+    {"--rule", &OrderChanges::rule},
+    {"--ratings", &OrderChanges::ratings},
+    {"--pause", &OrderChanges::pause},
+    {"--absent-time", &OrderChanges::absent},
+    {"--quiet-hours", &OrderChanges::quietHours},
+    {"--time-zone", &OrderChanges::timeZone},
 };
 
 // "KEY=VALUE" split at the first '='; the value is empty without one.
@@ -417,10 +461,19 @@
 // Reads the options of "order" (their values are checked against the
 // order); an empty text, or what is wrong with the command line.
 std::string ReadOrderOptions(const std::vector<std::string>& args, OrderChanges& c) {
-  // --snake and --linear take no value, and the last one given wins. The other four options take
-  // the next word unchecked. The single non-option word is the league file.
+  // --snake and --linear take no value, and the last one given wins; the same holds for
+  // --automatic and --manual. --picks takes no value either. The other options take the next word
+  // unchecked. The single non-option word is the league file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--picks") {
+      c.picks = true;
+      continue;
+    }
+    if (a == "--automatic" || a == "--manual") {
+      c.automatic = a == "--automatic";
+      continue;
+    }
     if (a == "--snake" || a == "--linear") {
       c.snake = a == "--snake";
       continue;
@@ -432,13 +485,14 @@
     }
     // Unknown options are refused before looking for a value, so a bad option given last reports
     // "unknown" rather than "needs a value".
-    if (a != "--rounds" && a != "--time" && a != "--trade" && a != "--round-time") return "unknown option " + a;
+    const auto single = std::find_if(std::begin(kOrderValues), std::end(kOrderValues),
+                                     [&](const auto& option) { return a == option.first; });
+    const bool keepsOne = single != std::end(kOrderValues);
+    if (!keepsOne && a != "--trade" && a != "--round-time") return "unknown option " + a;
     if (i + 1 >= args.size()) return "option " + a + " needs a value";
     const std::string& value = args[++i];
-    if (a == "--rounds")
-      c.rounds = value;
-    else if (a == "--time")
-      c.seconds = value;
+    if (keepsOne)
+      c.*(single->second) = value;
     else if (a == "--trade")
       c.trades.push_back(SplitAssignment(value));
     else
@@ -461,13 +515,100 @@
   return 0;
 }
 
+// Puts the teams of `list` (numbers or names, separated by commas, which no team name holds) at
+// the head of the first round; the order's other teams follow as they stood. An empty text, or
+// why the list is refused.
+std::string ApplyFirstRound(const std::string& list, const std::vector<std::string>& names,
+                            pm::draft::DraftOrder& order) {
+  std::vector<int> teams;
+  const auto placed = [&](int t) { return std::find(teams.begin(), teams.end(), t) != teams.end(); };
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string text = pm::Trim(list.substr(from, comma - from));
+    from = comma + 1;
+    // An empty entry is refused before it can match a team without a name.
+    const int t = text.empty() ? 0 : TeamNamed(text, names);
+    if (t == 0) return "--first-round " + list + ": no team of the league is named \"" + text + "\"";
+    if (placed(t)) return "--first-round " + list + ": \"" + text + "\" is a team named before";
+    teams.push_back(t);
+  }
+  // "3,1" on the order 1, 2, 3, 4 gives 3, 1, 2, 4.
+  for (const int t : order.teams)
+    if (!placed(t)) teams.push_back(t);
+  order.teams = std::move(teams);
+  return "";
+}
+
+// Sets one field of `settings` from an option's value: "default" gives the field its default, and
+// anything else is read as the order file's line "key: value", so that the option takes just what
+// the file may hold. An empty text, or why the value is refused.
+template <class T>
+std::string TakeSetting(const std::string& option, const std::string& key, const std::string& value,
+                        T pm::draft::AutoDraftSettings::*field, pm::draft::AutoDraftSettings& settings) {
+  if (value == "default") {
+    settings.*field = pm::draft::AutoDraftSettings{}.*field;
+    return "";
+  }
+  const std::string line = key + ": " + value;
+  // Read without team names, so that no team can be missing and only the line itself counts.
+  const pm::draft::OrderRead read = pm::draft::ReadOrderText(line, {});
+  if (read.Flawed()) return option + " " + value + ": " + pm::draft::SettingRule(line);
+  settings.*field = read.order.settings.*field;
+  return "";
+}
+
+// Applies the automatic draft's settings; an empty text, or the first one refused.
+std::string ApplyAutoSettings(const OrderChanges& c, pm::draft::AutoDraftSettings& settings) {
+  using Settings = pm::draft::AutoDraftSettings;
+  if (c.automatic) settings.automatic = *c.automatic;
+  if (c.rule) {
+    if (*c.rule != "wait" && *c.rule != "best") return "--rule " + *c.rule + ": the rule must be wait or best";
+    settings.rule =
+        *c.rule == "best" ? pm::draft::AutoPickRule::BestAvailable : pm::draft::AutoPickRule::WaitForCommish;
+  }
+  std::string refused;
+  if (c.ratings) refused = TakeSetting("--ratings", "Ratings", *c.ratings, &Settings::ratings, settings);
+  if (refused.empty() && c.pause)
+    refused = TakeSetting("--pause", "Pause", *c.pause, &Settings::pauseSeconds, settings);
+  if (refused.empty() && c.absent)
+    refused = TakeSetting("--absent-time", "Absent time", *c.absent, &Settings::absentSeconds, settings);
+  if (refused.empty() && c.quietHours)
+    refused = TakeSetting("--quiet-hours", "Quiet hours", *c.quietHours, &Settings::quietHours, settings);
+  if (refused.empty() && c.timeZone)
+    refused = TakeSetting("--time-zone", "Time zone", *c.timeZone, &Settings::timeZone, settings);
+  return refused;
+}
+
+// Every pick of `order` in draft order, under a heading for each round: its label, the team that
+// owns it and, when it is traded, the team the order gives it to. Latin-1, like the names.
+std::string PicksText(const pm::draft::DraftOrder& order, const std::vector<std::string>& names) {
+  std::string o;
+  for (int k = 0; k < order.Labels(); ++k) {
+    const pm::draft::PickLabel label = order.LabelAt(k);
+    const int own = order.TeamAt(label.round, label.selection);
+    const int owner = order.OwnerOf(label);
+    if (label.selection == 1)
+      o += "\nRound " + std::to_string(label.round) + " (" + std::to_string(order.settings.TimeFor(label.round)) +
+           " seconds a pick):\n";
+    o += pm::PadField(label.Text(), "R", 7) + "  " + names[pm::Index(owner - 1)];
+    if (owner != own) o += "  (from " + names[pm::Index(own - 1)] + ")";
+    o += "\n";
+  }
+  return o;
+}
+
 // Applies the changes to `order`; an empty text, or the first one refused.
 std::string ApplyOrderChanges(const OrderChanges& c, const std::vector<std::string>& names,
                               pm::draft::DraftOrder& order) {
-  // The changes apply in a fixed order: snake, rounds, time, round times, trades, then the cut. So
-  // round times and trades are checked against the new number of rounds. A refusal returns at
-  // once, leaving `order` partly changed, and RunOrder then writes nothing.
+  // The changes apply in a fixed order: first round, snake, rounds, the automatic draft's
+  // settings, time, round times, trades, then the cut. So round times and trades are checked
+  // against the new number of rounds, and trades against the new first round. A refusal returns
+  // at once, leaving `order` partly changed, and RunOrder then writes nothing.
   long long n = 0;
+  const std::size_t teamsBefore = order.teams.size();
+  if (c.firstRound) {
+    if (const std::string refused = ApplyFirstRound(*c.firstRound, names, order); !refused.empty()) return refused;
+  }
   if (c.snake) order.snake = *c.snake;
   if (c.rounds) {
     // Never more labels than a draft records.
@@ -477,6 +618,13 @@
       return "--rounds " + *c.rounds + ": the rounds must be a number from 1 to " + std::to_string(fit);
     order.rounds = static_cast<int>(n);
   }
+  // A team the order left out until now makes every round longer, perhaps too long for the rounds
+  // the file has.
+  if (order.teams.size() > teamsBefore && order.Labels() > pm::draft::kMaxPicks)
+    return "--first-round " + *c.firstRound + ": " + std::to_string(order.teams.size()) + " teams in " +
+           std::to_string(order.rounds) + " rounds make more than " + std::to_string(pm::draft::kMaxPicks) +
+           " picks; give fewer with --rounds";
+  if (const std::string refused = ApplyAutoSettings(c, order.settings); !refused.empty()) return refused;
   if (c.seconds) {
     if (!ParseInt(*c.seconds, 1, pm::draft::kMaxPickSeconds, n))
       return "--time " + *c.seconds + ": the time must be seconds from 1 to " +
@@ -492,6 +640,11 @@
         !ParseInt(dash == std::string::npos ? rounds : rounds.substr(dash + 1), first, order.rounds, last))
       return "--round-time " + rounds + "=" + value + ": the rounds must lie in 1-" + std::to_string(order.rounds) +
              ", first to last";
+    // "default" takes the rounds' own times away, so that they follow the general time again.
+    if (value == "default") {
+      for (long long r = first; r <= last; ++r) order.settings.roundSeconds.erase(static_cast<int>(r));
+      continue;
+    }
     if (!ParseInt(value, 1, pm::draft::kMaxPickSeconds, seconds))
       return "--round-time " + rounds + "=" + value + ": the time must be seconds from 1 to " +
              std::to_string(pm::draft::kMaxPickSeconds);
@@ -588,6 +741,7 @@
   }
   std::cout << "Order file: " << pm::ShownPath(file) << "\n\n"
             << pm::Latin1ToUtf8(pm::ReplaceChar(pm::draft::OrderText(order, names), '\r', ""));
+  if (changes.picks) std::cout << pm::Latin1ToUtf8(PicksText(order, names));
   return std::fflush(stdout) == 0 ? kExitOk : kExitError;
 }
 
